When `-x` meets damaged entries or entries exported with a warning, the only trace besides exit status 1 is a line among all the "Exporting" lines, which is easily lost in a long run. After such an extraction, print one line saying how many entries were taken, how many were damaged and how many were exported with a warning. Extractions without trouble, and `-e`, should print what they print today.

For `-x`, `TExportLines` turns each event it overrides into a line the moment it arrives and remembers nothing afterwards except `run_.ExitStatus`. For `-x`, where `selected_` is true, `EntryDamaged` prints a "Damaged" line and returns true so that the run goes on, and `EntryWarning` writes to standard error. Both set the status to 1. That status says that something went wrong, but not how much, and the lines that do say it are mixed with one "Exporting" line for each entry. The warnings may not even be in the same place, because they go to standard error while the rest goes to standard output.

The observer already receives every event needed for a tally, so I keep three counters in it and add a `Summary` method that `ExportSelected` calls once `ExportEntries` returns. `TObserver` also has a `Done` event, which comes when a run ended well, and overriding it would work too. I prefer the explicit call, because it shows in `ExportSelected` where the line comes in the output. Counting in `ExtractFiles` through its selection callback would be wrong: `wanted` may be asked more than once about the same entry, so the total could come out too high.

Take an archive of 40 entries where the patterns take 12, one of them damaged. Today the output has twelve "Exporting" lines and one "Damaged" line somewhere among them. With the tally, the line "Entries taken: 12, damaged: 1" follows them. If another of the 12 is also written with a warning, the line reads "Entries taken: 12, damaged: 1, exported with a warning: 1". A count of zero is left out, so a run with warnings alone does not mention damage. When both counts are zero, `Summary` prints nothing, and a clean extraction keeps its output exactly.

For `-e`, `selected_` is false and `Summary` returns at once, even if there were warnings. `EntryDamaged` returns false there before it counts anything, so damage still ends the run with the error. An error that ends an `-x` run also leaves `ExportEntries` by exception, so no tally appears; a total for a run that stopped halfway would mislead. The exit status is set exactly where it is set now. The total relies on each taken entry, damaged ones included, being announced through `EntryBegins` before its trouble is told. The observer's contract suggests this, but it still has to be checked in the folder writer.

The tally goes through `WriteLine`, like the "Damaged" lines, so it stays with the progress output even though the warnings themselves are on standard error. A test should extract from an archive with one damaged and one short entry and pin the full line, then cover damage alone and warnings alone to fix the omitted parts. It should also check that a clean `-x`, and an `-e` that gives a warning, print no such line.

@@ -25,16 +25,19 @@
 // The lines of an export, one as each entry begins.
 // -e stops at damaged data, as it always did; -x (selected) names the
 // entry and goes on without its file. An entry written with what its bytes
-// hold is a warning on standard error; for -x the exit status is then 1.
+// hold is a warning on standard error; for -x the exit status is then 1, and
+// one more line after the entries counts both (Summary).
 class TExportLines : public TObserver {
  public:
   TExportLines(TRunState& run, uint32_t count, bool selected)
       : run_(run), count_(count), selected_(selected) {}
   void EntryBegins(uint32_t index, const std::string& name) override {
+    ++taken_;
     WriteLine(ProgressLine("Exporting ", index, count_, name));
   }
   void EntryWarning(uint32_t index, const std::string& name,
                     const std::string& why) override {
+    ++warned_;
     Platform::WriteErrorLine("Warning: " + ProgressLine("", index, count_, name) + ": " +
                              why);
     if (selected_) run_.ExitStatus = 1;
@@ -42,15 +45,29 @@
   bool EntryDamaged(uint32_t index, const std::string& name,
                     const std::string& why) override {
     if (!selected_) return false;
+    ++damaged_;
     WriteLine(ProgressLine("Damaged ", index, count_, name) + ": " + why);
     run_.ExitStatus = 1;
     return true;
+  }
+  // For -x, once every entry had its turn: how many were taken, and how many
+  // of them were damaged or exported with a warning, whose own lines are
+  // easily lost among the others. Prints nothing when there were none.
+  void Summary() const {
+    if (!selected_ || (damaged_ == 0 && warned_ == 0)) return;
+    std::string line = "Entries taken: " + std::to_string(taken_);
+    if (damaged_ != 0) line += ", damaged: " + std::to_string(damaged_);
+    if (warned_ != 0) line += ", exported with a warning: " + std::to_string(warned_);
+    WriteLine(line);
   }
 
  private:
   TRunState& run_;
   uint32_t count_;
   bool selected_;
+  uint32_t taken_ = 0;    // entries begun
+  uint32_t warned_ = 0;   // written with what their bytes hold
+  uint32_t damaged_ = 0;  // left without their file (-x)
 };
 
 // Exports the entries that wanted takes (all when it is empty), with the
@@ -64,6 +81,7 @@
   if (archive == nullptr) return false;
   TExportLines lines(run, archive->Count(), static_cast<bool>(wanted));
   ExportEntries(*archive, run.OutputPath, wanted, {run.Workers, lines, nullptr});
+  lines.Summary();
   return true;
 }
 
